When a player reconnects after missing more than one Team round, the scoreboard is wrong. It marks a single round icon for everything that was missed, so later rounds land on the wrong icons. It can also announce the wrong result: a player of team 1 who returns to a match lost 1-2 after missing all three rounds gets the victory popup. After a reconnection, every missed round should have its icon in the right colour, and the one popup shown should match the outcome of a decided match. Reconnections that missed one round or none should behave as they do now.

The reconnection handler builds team totals from the reply and compares their sum with _currentScoreboardImageIndex, which counts the rounds already scored on this client. If the sum is larger, it makes one call to UpdateScoreboard with the totals. That is right when one round was missed. When two or three were missed, the single call has to stand for all of them, and UpdateScoreboard is not written for that.

UpdateScoreboard marks one icon and raises the index by one, however far the totals have moved. Its own comment says that the message holds totals and no winner, so a win is recognised as growth of the local team's total. That inference holds only if exactly one round lies between the stored state and the new totals. With several rounds in between, growth says that some missed round was won, not that the last one was.

Take a player of team 1 with nothing scored yet and a reply of 1-2. The present lines see a sum of 3 against index 0 and call UpdateScoreboard once. The own total grows from 0 to 1, so the call counts as a win, and because team 2 has two wins the match is over. The player sees the victory popup for a lost match, one blue icon, and an index of 1 instead of 3.

The undecided case goes wrong more quietly. With index 0 and a reply of 1-1, the first icon turns blue and the index becomes 1, although two rounds have been played. The lost round has no icon, and the message for the third round then colours the second icon. The handler also compares later replies with this index, so a further reconnection at 1-1 finds 1 below 2 and scores the same state again, this time as a lost round.

I want to score the missed rounds before the last one directly in OnReconnection and leave the last one to UpdateScoreboard. By then the stored score and the index are exactly one round behind the totals, which is the situation its inference needs. The alternative of calling UpdateScoreboard once per missed round with made-up totals would colour the icons, but it would also start a popup for each call, and a won and a lost popup would grow on screen together. Teaching UpdateScoreboard itself to handle several rounds would change a public method that round messages use as well, for a need that arises only on reconnection.

The reply gives totals and not the order of the rounds, so I have to pick an order that agrees with what is certain. A match ends on the round that gives a team its second win, so in a lost match the last round was a loss. There the missed wins go first and the losses after them. In the other cases the losses go first, so a missed win, if there is one, comes last. That fits a won match, which must end on a win, and in an undecided match it keeps the popup of today, since any growth of the own total already counts as a won round there. For an undecided 1-1 with both rounds missed, the order of the two colours remains a guess, but their number is right.

With the new lines, the 1-2 reply at index 0 gives three missed rounds, one of them won. The loop marks the first icon blue and raises the stored score to 1, then marks the second icon red. UpdateScoreboard sees an own total of 1 against a stored 1, so the third round is a loss, its icon turns red and the defeat popup appears. The index ends at 3. The 1-1 reply gives a red icon, then a blue one with the round-won popup, and the index ends at 2.

Both places need the same icon work: activate the icon, set the sprite, run the bounce and reveal the following icon. I move it into a small file-local function that takes the icons, the index and the sprite, so the header stays as it is. The bounds checks and the null checks move with it, which matters because the loop can also run past the end of a short icon list. UpdateScoreboard then no longer needs its own icon count.

The loop runs one time fewer than the number of missed rounds. With one missed round it does nothing, and the handler behaves as before. With none missed the handler returns before it touches the icons or a popup, so the existing comment about a reply of 1-0 at index 1 still holds. For a player of team 2 the own total is read from team2, by the same rule that UpdateScoreboard uses.

Tests should pin down the 1-2 reply from a fresh scoreboard, with its icon colours, an index of 3, the defeat popup active and the victory popup inactive. A second case should start at 0-1 and reconnect at 1-2, because there too the own total grows in a lost match. A reply of 2-1 at index 1 with a stored score of 1 should give a red icon, then a blue one, and victory. A 1-1 reply followed by a third-round message should show that the third icon is the one that gets coloured.

@@ -4,7 +4,8 @@
  * delayed calls: one puts both teams back on their spawn points, the next unfreezes. respawnCall_
  * and unfreezeCall_ hold that chain, so a newer round can replace it and the end or gain message
  * can cancel it. In between, deaths drive the kill feed, the dead portraits and the spectator
- * camera, which goes back to the local player when the next round is set up.
+ * camera, which goes back to the local player when the next round is set up. A reconnection brings
+ * the scoreboard up to date with all the rounds missed meanwhile.
  */
 #include "modes/team/TeamCombatInterface.h"
 
@@ -23,6 +24,31 @@
 #include "online/transport/TransportEvents.h"
 
 namespace Glimmets::PvP::UI {
+
+namespace {
+
+// Marks the round at index with the sprite of its result. The bounds matter because the index goes
+// on growing even when there are no icons left.
+void ShowRoundIcon(const std::vector<engine::Ref<engine::Image>>& icons, int index,
+                   const std::string& sprite) {
+    int count = static_cast<int>(icons.size());
+    if (index < count && icons[index]) {
+        auto& icon = *icons[index].Get();
+        icon.gameObject().SetActive(true);
+        icon.SetSprite(sprite);
+        icon.transform().SetLocalScale(engine::Vector3(1.5f));
+        // The icon stays at one and a half times its size for 0.3 s, then bounces down to normal.
+        engine::Tweens::Scale(icon.transform(), 1.0f, 0.3f)
+            .SetDelay(0.3f)
+            .SetEase(engine::Ease::OutBounce);
+    }
+    // The following icon is only made visible here; its colour is set when its own round is
+    // scored.
+    if (index + 1 < count && icons[index + 1])
+        icons[index + 1].Get()->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void TeamCombatInterface::OnAwake() {
     HandleMessage<NewRoundCommand>(
@@ -175,7 +201,6 @@
 
 void TeamCombatInterface::UpdateScoreboard(const NewRoundCommand& nr) {
     int index = _currentScoreboardImageIndex;
-    int icons = static_cast<int>(_scoreBoardIcons.size());
     int own = _playerTeam == 2 ? nr.team2 : nr.team1;
     bool matchOver = nr.team1 > 1 || nr.team2 > 1;
     // The message holds totals and no winner, so a win shows as growth of the own total: from a
@@ -187,22 +212,8 @@
     // popup; after the first round, 1-0 gives the round-won popup.
     auto& popup = won ? (matchOver ? _victoryPopUp : _roundWonPopUp)
                       : (matchOver ? _defeatPopUp : _roundLosePopUp);
-    // Each scored round takes the next icon. The bound matters because the index goes on growing
-    // even when there are no icons left.
-    if (index < icons && _scoreBoardIcons[index]) {
-        auto& icon = *_scoreBoardIcons[index];
-        icon.gameObject().SetActive(true);
-        icon.SetSprite(won ? _blueScoreboardIcon : _redScoreboardIcon);
-        icon.transform().SetLocalScale(engine::Vector3(1.5f));
-        // The icon stays at one and a half times its size for 0.3 s, then bounces down to normal.
-        engine::Tweens::Scale(icon.transform(), 1.0f, 0.3f)
-            .SetDelay(0.3f)
-            .SetEase(engine::Ease::OutBounce);
-    }
-    // The following icon is only made visible here; its colour is set when its own round is
-    // scored.
-    if (index + 1 < icons && _scoreBoardIcons[index + 1])
-        _scoreBoardIcons[index + 1]->gameObject().SetActive(true);
+    // Each scored round takes the next icon.
+    ShowRoundIcon(_scoreBoardIcons, index, won ? _blueScoreboardIcon : _redScoreboardIcon);
     _currentScoreboardImageIndex += 1;
     ShowPopups(popup.Get(), matchOver);
 }
@@ -278,8 +289,25 @@
     // The index counts the rounds already scored here. At index 1, a reply of 1-0 brings nothing
     // new and is ignored, while 1-1 updates the scoreboard; without the check, a reconnection with
     // no missed round would use up an icon and show a popup.
-    if (_currentScoreboardImageIndex < wins.team1 + wins.team2)
-        UpdateScoreboard(wins);
+    int missed = wins.team1 + wins.team2 - _currentScoreboardImageIndex;
+    if (missed <= 0)
+        return;
+    // UpdateScoreboard scores a single round, so the missed rounds before the last are scored here,
+    // with their icons but without a popup. The reply does not tell their order. A lost match ended
+    // on a lost round, so its wins go first; otherwise the losses do, and the last round is a win
+    // if any missed round was one.
+    int own = _playerTeam == 2 ? wins.team2 : wins.team1;
+    int missedWins = own - _playerTeamCurrentScore;
+    bool matchLost = wins.team1 + wins.team2 - own >= 2;
+    for (int i = 0; i < missed - 1; ++i) {
+        bool won = matchLost ? i < missedWins : i >= missed - missedWins;
+        ShowRoundIcon(_scoreBoardIcons, _currentScoreboardImageIndex,
+                      won ? _blueScoreboardIcon : _redScoreboardIcon);
+        if (won)
+            _playerTeamCurrentScore += 1;
+        _currentScoreboardImageIndex += 1;
+    }
+    UpdateScoreboard(wins);
 }
 
 }  // namespace Glimmets::PvP::UI
